While the character tagger trains, the lookup from feature key to index stays in memory through every perceptron pass and the final scaling, although it is needed only while the features are being numbered. That numbering also follows the order in which keys first appear, so the model's keys must be collected and sorted again at the end, and the averages of each kept feature are worked out a second time. Please release the lookup before the passes start and let the features follow the model's key order from the beginning. The trained model must stay exactly the same.

Train builds its features with four locals: index, an unordered_map from feature key to feature number; keys, the key of each number; feats, the feature numbers of every position; and offsets, where each sequence starts in feats. All four are declared in the body of the function, so all four live until Train returns. After the numbering loop, only keys, feats and offsets are read again. The map has done its work by then, yet it stays allocated.

The map is not small. It holds one entry for every distinct feature key, and an unordered_map normally allocates a separate node for each entry, plus its bucket array. A real corpus probably gives a very large number of distinct pair keys. That memory sits beside the perceptron's own per-feature arrays for all the passes, which is the longest part of the work, and it serves no purpose there.

The second awkwardness follows from the numbering. A key gets the value of keys.size() at the moment it is first met, so feature numbers follow the order of the corpus. The model wants its keys ascending: CCharModel::Data says so, and loading a model refuses keys that are out of order. The end of Train therefore gathers pairs of key and feature number in kept, sorts them, and then jumps back through the numbers to fetch the weights.

That detour also costs repeated arithmetic. The first loop calls perceptron.Average and std::lround on a feature's labels until one of them rounds to something other than zero, and then stores the feature in kept. The second loop calls the same two functions again for all kLabels weights of every kept feature. The rounding rule thus stands in two places, and the two must agree for the model to be right.

Both problems go away if the features are numbered in ascending key order before any training happens. I put the numbering into a small class in the anonymous namespace, FeatureTable. Add takes one padded sequence and stores the index of each of its features. Finish renumbers them by key and frees the map. Keys gives the sorted keys, and Of gives the indices of one sequence. Of the feature data, Train then keeps only what the passes and the writing of the model read.

A plain inner scope around the existing loop would also free the map early, and it would be a smaller change. It would leave the numbering in corpus order, though, so the sort and the second round of averages would stay. Another way is to keep every raw key, sort a copy of them all and look each one up by binary search. That needs no map, but the copy has an entry for every feature of every position, not just for every distinct key. Numbering through the map first and renumbering afterwards avoids that.

Finish works in three steps. It copies the keys out of index_ and sorts them. It then fills rank, which translates the number that Add gave a key into the key's place in sorted order. Finally it passes every entry of feats_ through rank. The iteration order of an unordered_map is unspecified, but it cannot leak into the result, because the keys are sorted before anything depends on their order and they are distinct. I release the map by swapping it with an empty one, because clear may keep the bucket array.

A small example shows the renumbering; I use small numbers in place of real keys. Say the keys met are 40, 10, 30 and then 10 again. The present loop numbers them 0, 1 and 2, so keys is 40, 10, 30 and feats is 0, 1, 2, 1. Under the new code, Add stores the same 0, 1, 2, 1. Finish sorts the keys to 10, 30, 40, rank becomes 2, 0, 1, and feats_ ends as 2, 0, 1, 0. Each entry still names the same key as before.

The model must not change, so I have to be sure that the numbers themselves carry no meaning. In the code in front of me a feature number serves only to select a slot in the perceptron and an entry of keys. The perceptron probably only sums integer weights over a position's features and adds to the same slots when it learns, so a consistent renaming moves the slots without changing any value in them. The shuffle draws from the sequence order and not from feature numbers, so the visits stay the same too.

With numbers in key order, writing the model becomes one loop over f. It rounds the kLabels weights of a feature into a local array, notes whether any of them is nonzero, and appends the key and the weights only in that case. The keys come out ascending without a sort, each average is computed once, and the test for keeping a feature looks at the very values that are stored. Testing after the cast to int16_t is safe, because the scale limits the magnitude to 32000, so a nonzero rounded value cannot turn into zero.

As an example, take a scale of 5000 and a feature whose averages are 0.00005, 0, 0 and -0.0002. Times the scale they are 0.25, 0, 0 and -1. The present code finds the nonzero value at the fourth label, puts the feature in kept, and later computes all four again to store 0, 0, 0, -1. The new loop computes the four once and stores the same 0, 0, 0, -1. If all four averages were 0.00005, every weight would round to 0, and both versions leave the feature out.

The bounds in Add need some care. Train pads each sequence with two slots on each side, so padded has four more entries than the sequence has characters. The present loop passes i + 2 to FeatureKeys for i from 0 up to the character count. Add starts at 2 and runs while i + 2 is below padded.size(), which covers the same positions. For a sequence of one character, padded has five entries, and only position 2 is visited. With no sequences at all, Finish sorts nothing, Keys is empty, and the writing loop does not run.

The order of calls matters: Add relies on the map, and Keys is filled by Finish. A later Add would start numbering from zero again and clash with the finished indices. Train calls Finish once, straight after the loop over sequences_, and the comment on Finish states the rule. The class is local to this file, so I see no need for a runtime check. The comment at the top of the file also describes how features are numbered, so it has to say that they follow key order. The command that builds the model calls trainer.Train(char_margin_) and stores the result as before, so nothing changes for it.

A test should pin the trained model down as a whole. Training a small fixed set of sentences and comparing keys, weights, transitions and margin with values taken from the present code would catch any slip in the renumbering. It should also check that keys is strictly ascending, that weights holds exactly kLabels values per key, and that no key has only zero weights. The set should contain a run of one character and some characters that recur in different runs, so that features are shared between sequences. Training with no sentences should still give empty keys and weights.

@@ -2,8 +2,8 @@
  * Trains the character tagger in two steps. Add turns each sentence into runs of Chinese
  * characters labelled B, M, E or S, and gathers character counts, distinct multi-character words
  * with their tags, and full names. Train then keeps the most frequent characters and works out
- * each kept character's most common first and last tag. It gives each feature key of every
- * position an index once, and runs an averaged perceptron over the runs for kEpochs passes in
+ * each kept character's most common first and last tag. It numbers the distinct feature keys of
+ * all positions in key order, and runs an averaged perceptron over the runs for kEpochs passes in
  * shuffled order. Every sentence must be added before Train, which reads this state without
  * changing it.
  */
@@ -110,6 +110,52 @@
       Add(&w_, &sum_, f + static_cast<size_t>(guess[i]), -1);
     }
   }
+}
+
+// The distinct feature keys of the training sequences, and the feature indices of every position.
+class FeatureTable {
+ public:
+  // Appends a sequence, given as its character ids with two entries of padding on each side.
+  void Add(const std::vector<int>& padded);
+  // Renumbers the features in ascending key order and frees the map that Add needs. Call it once,
+  // after the last Add.
+  void Finish();
+  // The key of each feature index, ascending; empty before Finish.
+  const std::vector<uint32_t>& Keys() const { return keys_; }
+  // The feature indices of the s-th sequence added, kTemplates per position.
+  const int* Of(size_t s) const { return feats_.data() + offsets_[s]; }
+
+ private:
+  std::unordered_map<uint32_t, int> index_;  // key -> index in order of first sight
+  std::vector<uint32_t> keys_;
+  std::vector<int> feats_;
+  std::vector<size_t> offsets_;  // where each sequence starts in feats_
+};
+
+void FeatureTable::Add(const std::vector<int>& padded) {
+  offsets_.push_back(feats_.size());
+  for (size_t i = 2; i + 2 < padded.size(); ++i) {
+    uint32_t position_keys[kTemplates];
+    CCharModel::FeatureKeys(padded.data(), static_cast<int>(i), position_keys);
+    for (const uint32_t key : position_keys) {
+      // emplace leaves the index of a key already seen as it is.
+      const int next = static_cast<int>(index_.size());
+      feats_.push_back(index_.emplace(key, next).first->second);
+    }
+  }
+}
+
+void FeatureTable::Finish() {
+  keys_.reserve(index_.size());
+  for (const auto& entry : index_) keys_.push_back(entry.first);
+  std::sort(keys_.begin(), keys_.end());
+  std::vector<int> rank(keys_.size());  // index given by Add -> index in key order
+  for (size_t f = 0; f < keys_.size(); ++f) {
+    rank[static_cast<size_t>(index_.at(keys_[f]))] = static_cast<int>(f);
+  }
+  for (int& feat : feats_) feat = rank[static_cast<size_t>(feat)];
+  // Swapped rather than cleared, since clear() may keep the buckets.
+  std::unordered_map<uint32_t, int>().swap(index_);
 }
 
 }  // namespace
@@ -200,13 +246,8 @@
   data.last_tags = MostTags(by_last, data.codes);
   data.first_tags = MostTags(by_first, data.codes);
   data.name_tag = name_tag_;
-  // The feature indices of every position, sequence after sequence.
-  std::unordered_map<uint32_t, int> index;
-  std::vector<uint32_t> keys;
-  std::vector<int> feats;
-  std::vector<size_t> offsets;
+  FeatureTable features;
   for (const Sequence& sequence : sequences_) {
-    offsets.push_back(feats.size());
     // Two kOtherId slots pad each side, so FeatureKeys can look two characters around position i +
     // 2. Characters outside ids become kUnknownId.
     std::vector<int> padded(sequence.codes.size() + 4, CCharModel::kOtherId);
@@ -214,16 +255,10 @@
       const auto found = ids.find(sequence.codes[i]);
       padded[i + 2] = found != ids.end() ? found->second : CCharModel::kUnknownId;
     }
-    for (size_t i = 0; i < sequence.codes.size(); ++i) {
-      uint32_t position_keys[kTemplates];
-      CCharModel::FeatureKeys(padded.data(), static_cast<int>(i) + 2, position_keys);
-      for (const uint32_t key : position_keys) {
-        const auto inserted = index.emplace(key, static_cast<int>(keys.size()));
-        if (inserted.second) keys.push_back(key);
-        feats.push_back(inserted.first->second);
-      }
-    }
-  }
+    features.Add(padded);
+  }
+  features.Finish();
+  const std::vector<uint32_t>& keys = features.Keys();
   Perceptron perceptron(keys.size());
   std::vector<size_t> order(sequences_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -232,7 +267,7 @@
     // Fisher–Yates shuffle, starting each epoch from the previous epoch's order.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
     for (const size_t s : order) {
-      const int* f = feats.data() + offsets[s];
+      const int* f = features.Of(s);
       const std::vector<int>& gold = sequences_[s].labels;
       const std::vector<int> guess = perceptron.Decode(f, static_cast<int>(gold.size()));
       if (guess != gold) perceptron.Update(f, gold, guess);
@@ -253,26 +288,20 @@
     data.transitions.push_back(static_cast<int>(std::lround(t * scale)));
   }
   data.margin = static_cast<int>(std::lround(margin * scale));
-  std::vector<std::pair<uint32_t, int>> kept;  // key, feature index
+  // Features are numbered in key order, so the keys come out ascending, each with its kLabels
+  // weights. A feature whose weights all round to zero is left out.
   for (size_t f = 0; f < keys.size(); ++f) {
+    int16_t weights[kLabels];
+    bool kept = false;
     for (int y = 0; y < kLabels; ++y) {
-      if (std::lround(perceptron.Average(f * kLabels + static_cast<size_t>(y)) * scale) != 0) {
-        kept.emplace_back(keys[f], static_cast<int>(f));
-        break;
-      }
-    }
-  }
-  // Keys are distinct, so this orders the kept features by key. Their kLabels weights follow in
-  // that same order.
-  std::sort(kept.begin(), kept.end());
-  for (const auto& [key, f] : kept) {
-    data.keys.push_back(key);
-    for (int y = 0; y < kLabels; ++y) {
-      const size_t k = static_cast<size_t>(f) * kLabels + static_cast<size_t>(y);
-      const double w = perceptron.Average(k);
+      const double w = perceptron.Average(f * kLabels + static_cast<size_t>(y));
       // By the choice of scale the magnitude is at most 32000, which fits int16.
-      data.weights.push_back(static_cast<int16_t>(std::lround(w * scale)));
-    }
+      weights[y] = static_cast<int16_t>(std::lround(w * scale));
+      kept = kept || weights[y] != 0;
+    }
+    if (!kept) continue;
+    data.keys.push_back(keys[f]);
+    data.weights.insert(data.weights.end(), weights, weights + kLabels);
   }
   return data;
 }
